Registering a connection can leave BASES.TXT in a state that the program cannot read back. A comma in the name, database, user or server splits that item in two and shifts everything after it. A write that fails halfway leaves half a line. A registration can also push the file past the size that the program accepts. We want a registered connection to read back with the same texts, apart from blanks around them. An item that the file cannot hold must be refused with a clear reason before anything is written. A failed or oversized registration should leave the earlier connections as they were.

The reader and the writer of this file disagree about what an item may contain. `Lector::item` understands two forms: a bare item, which runs until a comma or a line end, and an item in double quotes, which runs until the next double quote. `RegistraBase` only ever writes the bare form. It trims each text, puts commas between the five items and appends CR LF, without looking at what the texts contain.

A comma is the plain case. Suppose the name is `SRV1 / VENTAS, SUR`, the database and the user are both `ventas`, and the server is `srv1:1500`. The present code writes `SRV1 / VENTAS, SUR,ventas,ventas,` followed by the encoded password and the server, which makes six items. Read back in fives, the name becomes `SRV1 / VENTAS`, the database becomes `SUR`, and the server item receives the encoded password. The text `srv1:1500` is left over as the start of a connection that does not exist, so any later connection is shifted too.

This can happen in practice, because the program registers connections with a name built from the server and database, and it passes the database again as user and password. One comma in a database name therefore lands in several items at once. The password is safe, since `Codifica` produces only hex digits.

The remedy is already in the reader: a quoted item may hold a comma. So I make the writer use quotes when an item needs them. For the example, the line becomes `"SRV1 / VENTAS, SUR",ventas,ventas,` followed by the encoded password and `srv1:1500`. `Lector::item` drops the quotes and returns the name whole. An item without a comma stays bare, so ordinary lines keep exactly the bytes they have today.

I considered quoting every item, which would be simpler to write. However, it would change the look of every ordinary line, and other programs of the suite probably read this file as well. Quoting only on need limits the difference to lines that are already broken today. Whether those other programs accept quoted items still has to be checked, but a line with a comma cannot serve them as five items now either.

Some texts fit neither form. The reader has no escape for a double quote inside a quoted item, so a text with both a comma and a double quote cannot be stored. A text that starts with a double quote cannot be stored either, because the reader takes that character as the opening of a quoted item. If the name is a lone `"`, today the reader runs on to the next double quote, or to the end of the text when there is none. A double quote further inside an item without commas is harmless, and I keep accepting it.

I could teach the reader that two double quotes stand for one, but that would extend the stored format, and a reader that does not know the rule would misread the file. Refusing these rare texts is the more careful choice. `RegistraBase` is already documented as throwing `std::runtime_error` when the file cannot be written, so I use the same exception, and the message says which item is at fault and why.

Two more texts are refused for the same reason. A line break inside an item would break the rule of one line per connection, and in a bare item it ends the item early. A character outside Windows-1252 is written as `?` by `Cp1252::encode`, so the stored name would no longer equal the name that `Busca` compares with. `Cp1252::canEncode` answers that question directly. Line breaks and blanks at the ends are still trimmed before the check, so they cause no refusal.

To keep both sides in step, I give the condition that ends a bare item its own small function, `finDeItem`. The two loops in `Lector::item` use it, and so does the writer when it decides whether quotes are needed. The loops behave as before, because the condition is the same comma or line end. The line is composed at the start of `RegistraBase`, so a refused item throws before the file is read or opened, and no file is created for it.

The second weakness is the write itself. The present code throws when `write` or `flush` falls short, but it leaves in the file whatever bytes did arrive. Half a connection at the end is worse than none, because the next registration is then read as the missing items of the broken one. I therefore take the size of the file before writing, and after a failure I cut the file back to that size with `ftruncate`. If even that fails, the error message says that an incomplete line remains.

This needs one change in how the `QFile` is opened. A buffered `QFile` keeps unwritten bytes after a failed `flush` and tries them again when it closes, which could put part of the line back after the cut. Opening it with `QIODevice::Unbuffered` avoids this, and the separate `flush` is then unnecessary. The line goes out in a single small write, so buffering brings nothing here. One limit remains: if another process appends between the size reading and a failed write, the cut would take its line too. That window is very short and matters only on failure, so I accept it without adding a lock.

The third weakness is the size. `textoArchivo` reads at most `kLimiteBases`, which is 1048576 bytes, but the writer does not look at the size that its own line produces. With a file of 1048570 bytes and a line of 60 bytes, the present code reads the file, appends the line and leaves 1048630 bytes, after which every connection in it is out of reach. With the new check the registration throws and the file stays at 1048570 bytes. A file of exactly 1048576 bytes is still readable, so the comparison refuses only a larger total.

The treatment of an unterminated last line stays: when the text after the last CR LF is not blank, a CR goes in front of the new line. That decision is separate from composing the connection, so I keep it in `RegistraBase` and move only the opening and writing into a helper. The file is still opened through `ArchivoSeguro::abre` with the same flags, and a failure to open gives the same message as before.

Tests should register a connection with a comma in the name, the database, the user and the server, then another ordinary one, and expect `Lee` to return both with the same texts and no error. `Busca` should find the first by its full name. Further cases should pin that a leading double quote, a comma together with a double quote, an inner line break and a character outside Windows-1252 each throw and leave the file's bytes unchanged. An ordinary line should be compared byte for byte with today's form. For the size, a file padded with blank lines to just below the limit should refuse the registration and keep its length. The failed write is harder to provoke, and probably needs a file size limit set on the test process.

@@ -1,8 +1,10 @@
 #include "session/basesregistradas.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "platform/archivoseguro.h"
@@ -14,9 +16,12 @@
 namespace {
 
 bool finDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// What ends an item written without quotes.
+bool finDeItem(QChar c) { return c == QLatin1Char(',') || finDeLinea(c); }
 
 // Items of the file: an item ends at a comma or a line end (CR LF, lone CR
 // or LF); blanks in front are skipped; double quotes around it are dropped.
+// Inside the quotes a comma is text; a double quote has no escape there.
 // Empty lines between connections are passed over.
 struct Lector {
     const QString& t;
@@ -65,11 +70,11 @@
             const qsizetype hasta = fin < 0 ? t.size() : fin;
             out = t.mid(pos + 1, hasta - pos - 1);
             pos = fin < 0 ? t.size() : fin + 1;
-            while (pos < t.size() && t[pos] != QLatin1Char(',') && !finDeLinea(t[pos]))
+            while (pos < t.size() && !finDeItem(t[pos]))
                 ++pos;
         } else {
             const qsizetype inicio = pos;
-            while (pos < t.size() && t[pos] != QLatin1Char(',') && !finDeLinea(t[pos]))
+            while (pos < t.size() && !finDeItem(t[pos]))
                 ++pos;
             out = t.mid(inicio, pos - inicio).trimmed();
         }
@@ -79,7 +84,8 @@
 };
 
 // BASES.TXT holds a line per registered connection: a megabyte is far
-// more than any station has.
+// more than any station has.  A larger file is not read, so a registration
+// that would make it larger is refused.
 constexpr qint64 kLimiteBases = 1024 * 1024;
 
 // Read only as a regular file of sensible size: a FIFO or a device put in
@@ -89,6 +95,77 @@
     QByteArray bytes;
     *ok = ArchivoSeguro::leeTodo(ruta, &bytes, kLimiteBases, error);
     return *ok ? Cp1252::decode(bytes) : QString();
+}
+
+// Why the file cannot hold a (trimmed) item so that Lector gives back the
+// same text; "" when it can.
+QString reparo(const QString& item)
+{
+    if (!Cp1252::canEncode(item))
+        return QStringLiteral("tiene caracteres que el archivo no admite");
+    if (std::any_of(item.cbegin(), item.cend(), finDeLinea))
+        return QStringLiteral("tiene un salto de linea");
+    if (item.startsWith(QLatin1Char('"')))
+        return QStringLiteral("empieza con comillas");
+    if (item.contains(QLatin1Char(',')) && item.contains(QLatin1Char('"')))
+        return QStringLiteral("tiene una coma y comillas a la vez");
+    return {};
+}
+
+// One item as the file holds it: bare, or in double quotes when something
+// in it would end a bare one.  `cual` names the item in the error.
+QString itemEscrito(const QString& texto, const QString& cual)
+{
+    const QString item = texto.trimmed();
+    const QString motivo = reparo(item);
+    if (!motivo.isEmpty())
+        throw std::runtime_error("No se puede registrar la base: " + cual.toStdString() + " "
+                                 + motivo.toStdString());
+    if (!std::any_of(item.cbegin(), item.cend(), finDeItem))
+        return item;
+    QString citado(QLatin1Char('"'));
+    citado += item;
+    citado += QLatin1Char('"');
+    return citado;
+}
+
+// The line of a connection, without its CR LF.  Throws when an item cannot
+// be held.
+QString lineaEscrita(const LineaBaseRegistrada& lb)
+{
+    return itemEscrito(lb.nombre, QStringLiteral("el nombre")) + QLatin1Char(',')
+        + itemEscrito(lb.dbName, QStringLiteral("la base de datos")) + QLatin1Char(',')
+        + itemEscrito(lb.usuario, QStringLiteral("el usuario")) + QLatin1Char(',')
+        + BasesRegistradas::Codifica(lb.password).trimmed() + QLatin1Char(',')
+        + itemEscrito(lb.servidor, QStringLiteral("el servidor"));
+}
+
+// Appends the bytes whole or not at all: what a failed write left behind is
+// cut off, since half a connection would shift every item after it.
+void anexa(const QString& ruta, const QByteArray& bytes)
+{
+    const std::string fallo = "No se puede escribir " + ruta.toStdString();
+    // appended to a regular file only (created 0600), never through a link
+    const int fd = ArchivoSeguro::abre(ruta, O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0)
+        throw std::runtime_error(fallo);
+    // unbuffered: closing must not try again the bytes of a failed write
+    QFile f;
+    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw std::runtime_error(fallo);
+    }
+    const qint64 antes = f.size();
+    if (antes + bytes.size() > kLimiteBases)
+        throw std::runtime_error(fallo + ": el archivo no puede pasar de "
+                                 + std::to_string(kLimiteBases) + " bytes");
+    if (f.write(bytes) == bytes.size())
+        return;
+    std::string motivo = f.errorString().toStdString();
+    if (::ftruncate(fd, antes) != 0)
+        motivo += " (ha quedado una linea incompleta)";
+    throw std::runtime_error(fallo + ": " + motivo);
 }
 }  // namespace
 
@@ -184,8 +261,9 @@
 void RegistraBase(const QString& nombre, const QString& dbName, const QString& usuario,
                   const QString& password, const QString& servidor, bool esOracle)
 {
-    const QString codificada = BasesRegistradas::Codifica(password);
     const QString srv = esOracle ? QStringLiteral("#") + servidor : servidor;
+    // composed first: an item that cannot be held leaves the file untouched
+    const QString linea = lineaEscrita({nombre, dbName, usuario, password, srv});
     const QString ruta = BasesRegistradas::Ruta();
 
     QString ultimo;
@@ -198,26 +276,11 @@
         const qsizetype corte = texto.lastIndexOf(QStringLiteral("\r\n"));
         ultimo = corte < 0 ? texto : texto.mid(corte + 2);
     }
-    QString linea;
+    QString anexo;
     if (!ultimo.trimmed().isEmpty())
-        linea += QLatin1Char('\r');
-    linea += nombre.trimmed() + QLatin1Char(',') + dbName.trimmed() + QLatin1Char(',')
-        + usuario.trimmed() + QLatin1Char(',') + codificada.trimmed() + QLatin1Char(',')
-        + srv.trimmed() + QStringLiteral("\r\n");
-
-    // appended to a regular file only (created 0600), never through a link
-    const int fd = ArchivoSeguro::abre(ruta, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        throw std::runtime_error("No se puede escribir " + ruta.toStdString());
-    QFile f;
-    if (!f.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw std::runtime_error("No se puede escribir " + ruta.toStdString());
-    }
-    const QByteArray bytes = Cp1252::encode(linea);
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error("No se puede escribir " + ruta.toStdString() + ": "
-                                 + f.errorString().toStdString());
+        anexo += QLatin1Char('\r');
+    anexo += linea + QStringLiteral("\r\n");
+    anexa(ruta, Cp1252::encode(anexo));
 }
 
 }  // namespace LBM_Common
